The shell output fuzzer holds tab-separated, comma-separated and line grids to almost nothing. A limited grid must not exceed its limit or the size it reports, but it may hold the wrong cells or report a wrong full size unnoticed. The grid made from an already parsed JSON value is not looked at. We want the fuzzer to abort whenever a limited grid is not exactly the unlimited one cut to that limit with the full counts kept, whatever the format. It should also try more limits than the present few, because a paste near the sheet's edge depends on this clipping.

The readers behind `detect_payload` have a clear contract: they build only the cells inside a `GridLimit`, and they still report the row count and widest row of the whole grid. The harness checks that contract in full only for JSON, where `check_json_grid` compares `detect_json` with a model. For everything else `check_grid` is the only guard, and it is weak.

Today `check_grid` makes two kinds of check. The call with a `Cancel` that never cancels must agree with the plain call, and the built rows and cells must number no more than the limit and no more than the reported `rows` and `cols`. Those are upper bounds only. Beyond that agreement, nothing looks at the text of a cell, and nothing compares the answer for one limit with the answer for another.

Take the input `a`, tab, `b`, newline, `c`, tab, `d`, newline, `e`, tab, `f`, newline under the limit `{2, 3}`. Suppose a faulty reader kept the first and third rows and reported 3 rows and 2 columns. The present checks see 2 built rows against a limit of 2 and a count of 3, then rows of 2 cells against a limit of 3 and a count of 2, and everything passes. If the reader reported 50 rows, the present checks would pass as well, because a larger count satisfies an upper bound even more easily.

There is a second gap in `check_json`. It calls `json_grid_from_value` with the limit `{3, 3}` and casts the result to void, so that call can only reveal a crash. The model that could judge the result already exists in the same file as `model_grid`, which takes exactly such a `JsonValue`.

One option is a model for tab-separated and comma-separated text, like the JSON one. I decide against it. The rules by which those formats are recognised and split belong to the readers, and a second copy of them here would be a guess that has to follow every change to them. The relation between two answers of the same reader needs no such knowledge: the answer for a limit must be the unlimited answer with the outside cells dropped and its counts unchanged. That holds whichever format the reader settles on.

So `clipped` changes its role. At present it takes rows of strings and both builds the model's grid and cuts it. I split this in two: `whole_grid` turns the model's strings into a complete `DetectedGrid`, and `clipped` takes any optional whole grid and shortens its rows and cells to a limit. It leaves `rows`, `cols` and `left_out_keys` alone, and an absent grid stays absent. The same function then serves `detect_payload`, `detect_json` and `json_grid_from_value`.

This also means that `model_grid` and `model_json` no longer need a limit. They describe the whole answer, and `check_json_grid` builds that model once and cuts it for each limit. That is a simpler statement of what the model means, and it avoids parsing the input again through the model for every additional limit.

Comparing a limited answer with the unlimited one proves little if the unlimited one is itself inconsistent, so `check_whole` pins that down. Without a limit, `rows` must equal the number of built rows and `cols` must equal the widest of them. `DetectedGrid` also promises that its cells carry no formula and its grid carries no anchor, and both are cheap to verify there. Together with the equality these facts imply all the old upper bounds, so `check_grid` loses no strength when the explicit comparisons go.

With the tab-separated input above, assuming the reader splits it into three rows of two cells, the whole grid has 3 rows and 2 columns. Cut to `{2, 3}`, it holds the rows `a`, `b` and `c`, `d`, still with 3 and 2 as its counts. The faulty answer with `e`, `f` in its second row now differs and aborts, and so does one that reports 50 rows.

For the JSON value `[1,2,3]`, the model has a `value` header and three rows, so 4 rows and 1 column. Today the grid made from that value under `{3, 3}` is thrown away. With the new check, the grid from `json_grid_from_value` under `{2, 3}` must hold `value` and `1` and still report 4 rows. Any other answer aborts.

The limits deserve more variety too. `limits_for` keeps the two that the grid checks use now, no limit and `{2, 3}`, and adds a single row with every column, a single column with every row, and one derived from the input's length. That last limit ranges from 1 to 8 in each direction, so the fuzzer can move the cut by growing or shrinking the input: 7 bytes give `{8, 1}`, 12 bytes give `{5, 2}`, and 18 bytes give the `{3, 3}` that `check_json` uses at present. I use the length rather than a byte of the content because the first and last bytes of JSON are nearly always the same brackets. I leave zero out, since the existing checks say nothing about a limit without any room.

One more relation comes almost free in the same loop. JSON is tried before the other formats, so whenever `detect_json` finds a grid, `detect_payload` must give that same grid. I check only this direction. If `detect_json` finds none, the payload may still become a tab-separated, comma-separated or line grid, and that is legitimate.

The cost is more work per input: five limits where there were two, and three reader calls for each limit in `check_grid`. For the small inputs that a fuzzer mostly produces this seems acceptable, and the single model per `check_json_grid` call gives some of it back. The copy that `clipped` makes of the whole grid is the price of a reference that is obvious at a glance, which I value more in a harness than speed.

What remains is bookkeeping. The opening comment currently promises of a limited grid only that it is never larger than its limit and that its full size covers what was built, so it has to describe the stronger property, the precedence of JSON and the check on grids made from a value. `std::optional` is now central to the helpers, so I include its header directly. The entry point no longer passes limits, because each grid check runs through the shared set itself. The saved corpus keeps its meaning, since the input bytes are still handed to the readers exactly as they come.

@@ -1,16 +1,19 @@
 // Command output is whatever a program prints: the output readers and the
 // JSON reader must answer for any bytes without crashing or reading past
-// them. Also checks what must hold of every answer: a grid is never larger
-// than its limit, its full size covers what was built, a value read and
-// written back reads again to the same value, and the JSON grid streamed
-// from the text is the one a plain model builds from the parsed values, the
-// keys left out of its header counted alike. The ways of reading one value
+// them. Also checks what must hold of every answer: a grid read without a
+// limit has the size it reports, a grid read with one is that same grid cut
+// to the limit, whatever the format, and a text that makes a JSON grid is
+// read as nothing else. A value read and written back reads again to the
+// same value, and the JSON grid, streamed from the text or made from a
+// value, is the one a plain model builds from the parsed values, the keys
+// left out of its header counted alike. The ways of reading one value
 // (built, checked only, as a cell's text) and one string (decoded, checked
 // only) agree on where it ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 namespace {
 
 using tabrin::app::PastedCell;
+using tabrin::app::shell::Cancel;
 using tabrin::app::shell::DetectedGrid;
 using tabrin::app::shell::GridLimit;
 using tabrin::app::shell::JsonArray;
@@ -35,32 +39,72 @@
   if (!ok) std::abort();
 }
 
-void check_grid(std::string_view input, GridLimit limit) {
-  const auto got = tabrin::app::shell::detect_payload(input, limit);
-  const auto uncancelled = tabrin::app::shell::detect_payload(
-      input, limit, tabrin::app::shell::Cancel{-1, [] { return false; }});
-  check(uncancelled && *uncancelled == got);
-  if (!got) return;
-  check(got->grid.rows.size() <= limit.rows && got->grid.rows.size() <= got->rows);
-  for (const auto& row : got->grid.rows) check(row.size() <= limit.cols && row.size() <= got->cols);
-}
-
-// --- the model: whole values first, then the grid, then the clipping --------
-
-DetectedGrid clipped(const std::vector<std::vector<std::string>>& rows, GridLimit limit) {
+// --- a limited grid is the whole grid, cut ------------------------------------
+
+// The limits every grid is read with: none, a small block, a single row, a
+// single column, and one picked by the input's length, so that the fuzzer
+// can move the cut.
+std::vector<GridLimit> limits_for(std::string_view input) {
+  const GridLimit none;
+  return {none,
+          {2, 3},
+          {1, none.cols},
+          {none.rows, 1},
+          {1 + input.size() % 8, 1 + input.size() / 8 % 8}};
+}
+
+// What a reader must answer for `limit` when its answer without one is
+// `whole`: the cells outside the limit are gone, the counts stay.
+std::optional<DetectedGrid> clipped(std::optional<DetectedGrid> whole, GridLimit limit) {
+  if (!whole) return std::nullopt;
+  auto& rows = whole->grid.rows;
+  if (rows.size() > limit.rows) rows.resize(limit.rows);
+  for (auto& row : rows) {
+    if (row.size() > limit.cols) row.resize(limit.cols);
+  }
+  return whole;
+}
+
+// A grid read without a limit: everything it counts was built.
+void check_whole(const DetectedGrid& whole) {
+  std::size_t widest = 0;
+  for (const auto& row : whole.grid.rows) {
+    widest = std::max(widest, row.size());
+    for (const PastedCell& cell : row) check(!cell.formula);
+  }
+  check(whole.rows == whole.grid.rows.size() && whole.cols == widest);
+  check(!whole.grid.anchor);
+}
+
+void check_grid(std::string_view input) {
+  const auto whole = tabrin::app::shell::detect_payload(input);
+  if (whole) check_whole(*whole);
+  for (const GridLimit& limit : limits_for(input)) {
+    const auto got = tabrin::app::shell::detect_payload(input, limit);
+    check(got == clipped(whole, limit));
+    const auto uncancelled =
+        tabrin::app::shell::detect_payload(input, limit, Cancel{-1, [] { return false; }});
+    check(uncancelled && *uncancelled == got);
+    // JSON is tried first, so its grid is the answer whenever there is one.
+    const auto json = tabrin::app::shell::detect_json(input, limit);
+    check(!json || got == json);
+  }
+}
+
+// --- the model: whole values first, then the whole grid -----------------------
+
+DetectedGrid whole_grid(const std::vector<std::vector<std::string>>& rows) {
   DetectedGrid out;
   out.rows = rows.size();
   for (const auto& row : rows) {
     out.cols = std::max(out.cols, row.size());
-    if (out.grid.rows.size() >= limit.rows) continue;
-    auto& kept = out.grid.rows.emplace_back();
-    for (std::size_t i = 0; i < row.size() && i < limit.cols; ++i)
-      kept.push_back(tabrin::app::PastedCell{row[i], std::nullopt});
+    auto& cells = out.grid.rows.emplace_back();
+    for (const std::string& text : row) cells.push_back(PastedCell{text, std::nullopt});
   }
   return out;
 }
 
-std::optional<DetectedGrid> model_grid(const JsonValue& value, GridLimit limit) {
+std::optional<DetectedGrid> model_grid(const JsonValue& value) {
   std::vector<const JsonObject*> objects;
   std::vector<std::vector<std::string>> rows;
   if (const JsonObject* object = value.get_if<JsonObject>()) {
@@ -77,7 +121,7 @@
     } else if (!any_nested) {
       rows.push_back({"value"});
       for (const JsonValue& v : *array) rows.push_back({tabrin::app::shell::json_cell_text(v)});
-      return clipped(rows, limit);
+      return whole_grid(rows);
     } else {
       return std::nullopt;
     }
@@ -100,7 +144,7 @@
       row.push_back(text);
     }
   }
-  DetectedGrid grid = clipped(rows, limit);
+  DetectedGrid grid = whole_grid(rows);
   std::set<std::string> left_out;
   for (const JsonObject* object : objects) {
     for (const auto& pair : *object) {
@@ -119,9 +163,9 @@
   return value;
 }
 
-std::optional<DetectedGrid> model_json(std::string_view input, GridLimit limit) {
+std::optional<DetectedGrid> model_json(std::string_view input) {
   if (const auto value = one_value(input)) {
-    if (auto grid = model_grid(*value, limit)) return grid;
+    if (auto grid = model_grid(*value)) return grid;
   }
   JsonArray lines;
   std::string_view rest = input;
@@ -136,11 +180,13 @@
     lines.push_back(std::move(*value));
   }
   if (lines.size() < 2) return std::nullopt;
-  return model_grid(JsonValue{std::move(lines)}, limit);
-}
-
-void check_json_grid(std::string_view input, GridLimit limit) {
-  check(tabrin::app::shell::detect_json(input, limit) == model_json(input, limit));
+  return model_grid(JsonValue{std::move(lines)});
+}
+
+void check_json_grid(std::string_view input) {
+  const auto model = model_json(input);
+  for (const GridLimit& limit : limits_for(input))
+    check(tabrin::app::shell::detect_json(input, limit) == clipped(model, limit));
 }
 
 // --- one value, one string ----------------------------------------------------
@@ -161,7 +207,9 @@
   JsonParser again{written, 0};
   const auto reread = again.parse_value();
   check(reread && *reread == *value && again.pos == written.size());
-  (void)tabrin::app::shell::json_grid_from_value(*value, {3, 3});
+  const auto model = model_grid(*value);
+  for (const GridLimit& limit : limits_for(input))
+    check(tabrin::app::shell::json_grid_from_value(*value, limit) == clipped(model, limit));
 }
 
 void check_string(std::string_view input) {
@@ -183,10 +231,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_grid(input, {});
-  check_grid(input, {2, 3});
-  check_json_grid(input, {});
-  check_json_grid(input, {2, 3});
+  check_grid(input);
+  check_json_grid(input);
   check_json(input);
   check_string(input);
   return 0;
